In the first-tick effects, the rule that a zero parameter or nibble keeps the earlier value is written out by hand for each stored value. This covers portamento up and down, tone portamento, vibrato, tremolo, sample offset, the volume slides, the global volume slide and extra fine portamento. The copies differ in form, and some carry long casts, so a wrong field or nibble is easy to miss in review. State the rule in one place and have these effects rely on it. Playback must stay exactly as it is.

The first-tick effects here share one convention: a zero means "use what was stored before". StartPortamentoUp, StartPortamentoDown, StartTonePortamento, the three volume slide starters and StartGlobalVolumeSlide apply it to the whole parameter, and so does SampleOffset. StartVibrato and StartTremolo apply it to each nibble separately, and ExtraFinePortamento applies it to the low nibble, held in y. That makes fourteen hand-written tests of a value against zero, each followed by an assignment of the same value.

The convention itself is only described in a comment above StartPortamentoUp, which says that other effects behave alike if they test for a zero parameter. A reader therefore has to recognise the pattern again in every function. The nibble cases are the worst, because HighNibble and LowNibble return int. Each of those lines names the nibble twice, once in the test and once inside a static_cast to std::uint8_t. If the test used one nibble and the assignment the other, the code would still compile and look almost right.

I want a small helper, Remember, that takes the stored field by reference together with the new value and assigns it only when the value is not zero. The cast moves into the helper, so each call names the field once and the nibble once. A mismatch between the test and the assignment is then impossible, and what remains in each effect is the part that is particular to it, such as the call to AimPortamento or ApplyVibrato.

The helper is a function template because the fields do not share one type. The speeds, depths and slide amounts are std::uint8_t, while sampleOffset in Channel is an int, and an int cannot bind to a std::uint8_t reference. Deducing the field type lets SampleOffset use the same rule as the rest. The value parameter is an int, which fits both the promoted parameter byte and the nibble functions. No value is lost in the cast, since a parameter is at most 255 and a nibble at most 15.

I considered going further and replacing the one-line starters with a template over a pointer to a Channel member, used directly as the table entry. That would suit portamento up, portamento down and the plain volume slide, but not the effects that split the parameter into nibbles, nor the global slide, whose memory is in the Song. It would leave two mechanisms for one rule. Keeping the named functions and sharing only the assignment covers all of these cases in the same way.

Two examples show that the behaviour is unchanged. Take a vibrato cell with parameter 0x40 on a channel whose vibratoSpeed is 2 and vibratoDepth is 3. Today the high nibble 4 passes its test and becomes the speed, while the low nibble 0 fails its test, so the depth stays 3. With Remember, the first call stores 4 and the second call leaves 3 alone. For extra fine portamento with parameter 0x10, the high nibble selects the upward branch and y is 0. An extraFinePortaUp of 5 therefore stays 5, and the period is lowered by 5 both before and after the change.

The order of work inside each effect matters and has to stay. The memory must be updated before ApplyVibrato runs, before SampleOffset computes its offset, and before SlideUnlimited reads the fine amount. Each call to Remember stands where the old test stood, so these dependencies hold. The comment about parameter 0 moves to the helper and now mentions the nibble case too, since the old wording pointed readers to tests that these effects no longer contain.

No caller has to change, because everything involved is internal to this source file and SongTick keeps its signature. The existing tests that drive SongTick should pass as they are. The cases most worth pinning down are a vibrato or tremolo parameter with exactly one zero nibble, checked in both directions, because swapped nibbles would show there. A sample offset row with parameter 0 after a nonzero one is also worth a check, since it is the one call that uses the int field.

@@ -56,14 +56,19 @@
 };
 using FirstTickEffect = void (*)(const FirstTick&);
 
-// Parameter 0 keeps the earlier speed, and so do the other effects here that test for a zero
-// parameter.
+// The memory of an effect: a zero parameter, or a zero nibble where an effect reads the nibbles
+// separately, keeps the value stored earlier.
+template <typename Memory>
+void Remember(Memory& memory, int value) {
+    if (value != 0) memory = static_cast<Memory>(value);
+}
+
 void StartPortamentoUp(const FirstTick& at) {
-    if (at.param != 0) at.channel.portaUpSpeed = at.param;
+    Remember(at.channel.portaUpSpeed, at.param);
 }
 
 void StartPortamentoDown(const FirstTick& at) {
-    if (at.param != 0) at.channel.portaDownSpeed = at.param;
+    Remember(at.channel.portaDownSpeed, at.param);
 }
 
 // The note of a portamento row is where the slide goes, not what plays.
@@ -76,29 +81,29 @@
 }
 
 void StartTonePortamento(const FirstTick& at) {
-    if (at.param != 0) at.channel.portaSpeed = at.param;
+    Remember(at.channel.portaSpeed, at.param);
     AimPortamento(at.channel);
 }
 
 void StartVibrato(const FirstTick& at) {
-    if (HighNibble(at.param) != 0) at.channel.vibratoSpeed = static_cast<std::uint8_t>(HighNibble(at.param));
-    if (LowNibble(at.param) != 0) at.channel.vibratoDepth = static_cast<std::uint8_t>(LowNibble(at.param));
+    Remember(at.channel.vibratoSpeed, HighNibble(at.param));
+    Remember(at.channel.vibratoDepth, LowNibble(at.param));
     ApplyVibrato(at.channel);
 }
 
 void StartTonePortamentoVolumeSlide(const FirstTick& at) {
-    if (at.param != 0) at.channel.volumeSlide = at.param;
+    Remember(at.channel.volumeSlide, at.param);
     AimPortamento(at.channel);
 }
 
 void StartVibratoVolumeSlide(const FirstTick& at) {
-    if (at.param != 0) at.channel.volumeSlide = at.param;
+    Remember(at.channel.volumeSlide, at.param);
     ApplyVibrato(at.channel);
 }
 
 void StartTremolo(const FirstTick& at) {
-    if (HighNibble(at.param) != 0) at.channel.tremoloSpeed = static_cast<std::uint8_t>(HighNibble(at.param));
-    if (LowNibble(at.param) != 0) at.channel.tremoloDepth = static_cast<std::uint8_t>(LowNibble(at.param));
+    Remember(at.channel.tremoloSpeed, HighNibble(at.param));
+    Remember(at.channel.tremoloDepth, LowNibble(at.param));
 }
 
 void SetPanning(const FirstTick& at) {
@@ -110,7 +115,7 @@
 // in the voice for the next trigger.
 void SampleOffset(const FirstTick& at) {
     Channel& channel = at.channel;
-    if (at.param != 0) channel.sampleOffset = at.param;
+    Remember(channel.sampleOffset, at.param);
     // Parameter 0x20 gives 8192 frames; with loopStart 2000 and loopLength 4000 the limit is 6000,
     // so the voice stops. A zero parameter reuses the stored sampleOffset. The sum is taken in 64
     // bits, so it cannot wrap.
@@ -123,7 +128,7 @@
 }
 
 void StartVolumeSlide(const FirstTick& at) {
-    if (at.param != 0) at.channel.volumeSlide = at.param;
+    Remember(at.channel.volumeSlide, at.param);
 }
 
 void PositionJump(const FirstTick& at) {
@@ -167,7 +172,7 @@
 }
 
 void StartGlobalVolumeSlide(const FirstTick& at) {
-    if (at.param != 0) at.song.globalVolumeSlide = at.param;
+    Remember(at.song.globalVolumeSlide, at.param);
 }
 
 void EnvelopePosition(const FirstTick& at) { SetVolumeEnvelopePosition(at.channel, at.instrument, at.param); }
@@ -203,10 +208,10 @@
     // High nibble 1 lowers the period and 2 raises it by the low nibble, once on this tick; any
     // other high nibble does nothing. A zero low nibble reuses the last amount for that direction.
     if (HighNibble(at.param) == kExtraFineUp) {
-        if (y != 0) channel.extraFinePortaUp = static_cast<std::uint8_t>(y);
+        Remember(channel.extraFinePortaUp, y);
         channel.period = SlideUnlimited(channel.period, -channel.extraFinePortaUp);
     } else if (HighNibble(at.param) == kExtraFineDown) {
-        if (y != 0) channel.extraFinePortaDown = static_cast<std::uint8_t>(y);
+        Remember(channel.extraFinePortaDown, y);
         channel.period = SlideUnlimited(channel.period, channel.extraFinePortaDown);
     }
 }
